Several rules in the variant helpers are written out more than once. CompareVariants and CompareVariantArrays both test for arrays. VarIsNumberKind and VarIsNullOrEmptyText list type codes that the variant library already classifies, and VarIsDateKind and VarIsNumberKind strip a by-reference flag that no value carries. The bounds and element type of new variant arrays are spelled out in three functions, and the cast to a lookup item is repeated across TcxLookupList. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, signatures and raised errors must stay as they are.

I start with the comparison. CompareVariants calls VarIsArray on both sides and sends the pair to CompareVariantArrays if either is an array, otherwise to CompareScalarVariants. CompareVariantArrays then calls VarIsArray on both sides again, answers 1 or -1 when only one side is an array, and has its own route to CompareScalarVariants when neither is. The choice between arrays and scalars is therefore made in two functions, and the two have to agree.

The function that has to keep the decision is CompareVariantArrays. It is declared for outside use, and a test passes it the scalars 2 and 1 and expects 1, so it must go on accepting two scalars. CompareVariants has no such need of its own: whatever it decides, CompareVariantArrays would decide the same way. I make CompareVariants hand every pair over, and the duplicate test disappears without any change to either signature.

Inside CompareVariantArrays, the present order of tests makes the reader work. Its third condition is only `!array1`, which means "neither is an array" solely because the two lines above it have already returned for mixed pairs. I put the scalar case first with both flags spelled out, and then answer the mixed case with one `array1 != array2` test. What falls through is two arrays, exactly as now.

Two inputs show that this keeps the answers. For an array holding 1 and 2 against the scalar 5, the present CompareVariants sees an array and calls CompareVariantArrays, where `array1 && !array2` answers 1. Under the new lines the call goes there directly, the scalar test fails, `array1 != array2` is true and the answer is again 1; with the sides swapped, both forms give -1. For 5 against 7, the present code reaches CompareScalarVariants from CompareVariants, and the new code reaches it with the same arguments through CompareVariantArrays.

The kind tests are the largest repetition. VarIsNumberKind switches over twelve type codes: Smallint, Integer, Single, Double, Currency, Boolean, ShortInt, Byte, Word, LongWord, Int64 and FMTBcd. The variant library documents VarIsNumeric as "ordinal or float", where ordinal means the integer kinds and Boolean, and float means Single, Double, Currency and FMTBcd. Those are the same twelve kinds, so the switch is a private copy of a list that the library maintains.

Boolean is the entry I check most carefully, because a numeric test could reasonably leave it out. The header of these helpers promises that Boolean and the decimal kind are included, and the library's ordinal kinds include Boolean too. For True, the type code is varBoolean, the switch answers true, and VarIsNumeric answers true as well. For the text "5", the code is varString, the switch falls to its default and answers false, and VarIsNumeric answers false because a string is neither ordinal nor float.

An array of integers deserves a thought as well. Its type code carries the varArray flag, so it matches no case of the switch today and the answer is false. VarIsNumeric is described in terms of kinds, and an array is not one of the integer kinds, so it should also answer false. That follows from the library's description rather than from its body, so I would confirm it with a check on such an array.

ValueType exists only to clear varByRef before the type is tested. The variant library's table says that the by-reference flag exists as a code and a name only, and that no value with it is ever made. Clearing a flag that is never set returns the type unchanged, so VarIsDateKind can pass VarType(V) straight to IsDateTypeCode. With VarIsNumberKind no longer using ValueType either, the helper has no user left and goes away.

VarIsNullOrEmptyText has a related oddity. It reads VarType without clearing the flag, and carries a comment explaining why it differs from its neighbours, a distinction about values that cannot exist. VarIsStr covers String and OleStr, the two codes it compares today, so the test becomes Null, or a string for which the existing VarCmpEq comparison holds. I keep that comparison as it stands, and I keep the string test in front of it, so that an array never reaches the comparison and an Unassigned value still answers false.

VariantsAreEqual belongs to the same group on a smaller scale. Its condition compares two raw type codes against varNull and varBoolean four times in one line, two of them negated. Naming the two facts it depends on, whether any side is Null and whether any side is a Boolean, with VarIsNull and VarIsType keeps the logic and makes the comment above it easy to match. True against "True" has a Boolean and no Null, so it still goes on to the text comparison; 1 against 2 has no Boolean, so it still goes to VariantsCompareEqual.

For the new arrays, MakeVariantPair, MakeVariantArray1 and AppendToVariantArray each write `VarArrayCreate` with a low bound of 0, a high bound one below the wanted count, and varVariant. I give that shape one small file-local function that takes the count. The pair asks for 2 and gets bounds 0 to 1, the single value asks for 1 and gets 0 to 0, and the append asks for `count + 1` and gets 0 to `count`, which are the bounds in use today.

I considered letting that function take the values too and fill the array itself, which would shorten the pair and the single-value forms further. It would copy the values before the output variable is replaced, however, whereas now A is assigned first and the values are put afterwards. If a caller passed the same variable as input and output, the result would differ. A function that only creates the array leaves that order alone, so I prefer it here. Folding the repeated catch handlers for EVariantError into a callback helper also tempts me, but the lambdas would hide more than they save.

In TcxLookupList, the list stores untyped pointers, and the cast back to TcxLookupListItem appears in ClearLookupItems, in FindLookupValue and in LookupItemAt. LookupItemAt already does precisely what the other two write out, including the indexed read through FItems.Items, so an invalid index would still raise the same error. The clearing loop deletes LookupItemAt(i) for the same range of indexes, and the search reads the Value of LookupItemAt(middle). I leave the arithmetic of the search untouched, because a different way of halving could return another index among equal items.

The file comment must change too, since it says that CompareVariants does the sorting into arrays and scalars. For tests, the useful checks are the twelve number kinds one by one, plus a string, a date, Null, Unassigned and an integer array as negatives; mixed array and scalar pairs in both orders through both comparison functions; and the low and high bounds after each of the three array builders. Those checks would hold before and after, which is the point of the work.

@@ -1,8 +1,11 @@
 /*
- * CompareVariants sends arrays to CompareVariantArrays and scalars to CompareScalarVariants. Array
- * elements go back through CompareVariants, so nested arrays follow the same order. The equality
- * helpers and TcxLookupList's binary search are built on that comparison. The lookup list owns its
- * items through raw pointers in a TList.
+ * CompareVariants passes every pair to CompareVariantArrays, which alone tells arrays from scalars
+ * and sends two scalars on to CompareScalarVariants. Array elements go back through
+ * CompareVariants, so nested arrays follow the same order. The equality helpers and
+ * TcxLookupList's binary search are built on that comparison. VarIsNumberKind and
+ * VarIsNullOrEmptyText ask the variant library for the kind of a value instead of listing type
+ * codes. The lookup list owns its items through raw pointers in a TList, and LookupItemAt alone
+ * turns those pointers back into items.
  */
 #include "suite/foundation/cxVariants.h"
 
@@ -11,8 +14,9 @@
 VXN_IMPLEMENT_CLASS(TcxLookupList, TObject)
 
 Integer CompareVariants(const Variant& V1, const Variant& V2) {
-  if (VarIsArray(V1) || VarIsArray(V2)) return CompareVariantArrays(V1, V2);
-  return CompareScalarVariants(V1, V2);
+  // CompareVariantArrays accepts any pair and sends two scalars on to the scalar comparison, so
+  // the kinds are not tested here as well.
+  return CompareVariantArrays(V1, V2);
 }
 
 Integer CompareScalarVariants(const Variant& V1, const Variant& V2) {
@@ -30,9 +34,9 @@
 
 Integer CompareVariantArrays(const Variant& V1, const Variant& V2) {
   const bool array1 = VarIsArray(V1), array2 = VarIsArray(V2);
-  if (array1 && !array2) return 1;
-  if (array2 && !array1) return -1;
-  if (!array1) return CompareScalarVariants(V1, V2);
+  if (!array1 && !array2) return CompareScalarVariants(V1, V2);
+  // An array sorts after every scalar, Null included.
+  if (array1 != array2) return array1 ? 1 : -1;
   try {
     const Integer high1 = VarArrayHighBound(V1, 1);
     const Integer high2 = VarArrayHighBound(V2, 1);
@@ -56,10 +60,11 @@
 bool VariantsCompareEqual(const Variant& V1, const Variant& V2) { return CompareVariants(V1, V2) == 0; }
 
 bool VariantsAreEqual(const Variant& V1, const Variant& V2) {
-  const TVarType t1 = VarType(V1), t2 = VarType(V2);
+  const bool anyNull = VarIsNull(V1) || VarIsNull(V2);
+  const bool anyBoolean = VarIsType(V1, varBoolean) || VarIsType(V2, varBoolean);
   // Text comparison is used only when a Boolean is present and neither side is Null. Example: True
   // against "True" compares "True" with "True"; 1 against 2 goes to CompareVariants.
-  if (t1 == varNull || t2 == varNull || (t1 != varBoolean && t2 != varBoolean)) return VariantsCompareEqual(V1, V2);
+  if (anyNull || !anyBoolean) return VariantsCompareEqual(V1, V2);
   try {
     // A side that cannot be converted to a string makes the pair unequal rather than raising.
     return VarCmpEq(VarAsType(V1, varString), VarAsType(V2, varString));
@@ -72,49 +77,37 @@
 
 bool IsCurrencyTypeCode(TVarType typeCode) { return typeCode == varCurrency || typeCode == varFMTBcd; }
 
+// No variant ever carries the by-reference flag, so the kind tests take VarType as it stands.
+bool VarIsDateKind(const Variant& V) { return IsDateTypeCode(VarType(V)); }
+
+bool VarIsNumberKind(const Variant& V) {
+  // The library's numeric kinds: the integer kinds, Boolean, Single, Double, Currency and FMTBcd.
+  return VarIsNumeric(V);
+}
+
+bool VarIsNullOrEmptyText(const Variant& V) {
+  // Only strings reach the comparison: Unassigned is no string and answers false, and an array,
+  // which the library cannot compare, does not raise.
+  return VarIsNull(V) || (VarIsStr(V) && VarCmpEq(V, Variant("")));
+}
+
 namespace {
 
-// The type of the value itself, looking through a by-reference variant.
-TVarType ValueType(const Variant& V) { return static_cast<TVarType>(VarType(V) & ~varByRef); }
+// The shape of every array made in this file: element type varVariant, indexes 0..count - 1. The
+// elements start as Empty.
+Variant NewVariantArray(Integer count) { return VarArrayCreate({0, count - 1}, varVariant); }
 
 }  // namespace
 
-bool VarIsDateKind(const Variant& V) { return IsDateTypeCode(ValueType(V)); }
-
-bool VarIsNumberKind(const Variant& V) {
-  switch (ValueType(V)) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varBoolean:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varFMTBcd: return true;
-    default: return false;
-  }
-}
-
-bool VarIsNullOrEmptyText(const Variant& V) {
-  if (VarIsNull(V)) return true;
-  const TVarType type = VarType(V);
-  // Here VarType keeps the by-reference flag, so only direct string variants are tested as text.
-  return (type == varString || type == varOleStr) && VarCmpEq(V, Variant(""));
-}
-
 void MakeVariantPair(const Variant& V1, const Variant& V2, Variant& A) {
-  // Bounds 0..1, with element 0 V1 and element 1 V2.
-  A = VarArrayCreate({0, 1}, varVariant);
+  // Element 0 is V1 and element 1 is V2.
+  A = NewVariantArray(2);
   VarArrayPut(A, V1, {0});
   VarArrayPut(A, V2, {1});
 }
 
 void MakeVariantArray1(const Variant& V, Variant& A) {
-  A = VarArrayCreate({0, 0}, varVariant);
+  A = NewVariantArray(1);
   VarArrayPut(A, V, {0});
 }
 
@@ -123,7 +116,7 @@
   // element. Example: bounds 1..3 give count 3, the old elements go to 0..2, and V goes to 3.
   const Integer low = VarArrayLowBound(A, 1);
   const Integer count = VarArrayHighBound(A, 1) - low + 1;
-  Variant result = VarArrayCreate({0, count}, varVariant);
+  Variant result = NewVariantArray(count + 1);
   for (Integer i = 0; i < count; ++i) VarArrayPut(result, VarArrayGet(A, {low + i}), {i});
   VarArrayPut(result, V, {count});
   A = std::move(result);
@@ -133,7 +126,7 @@
 
 void TcxLookupList::ClearLookupItems() {
   // The list owns its items, which are freed here and by the destructor.
-  for (Integer i = 0; i < FItems.Count(); ++i) delete static_cast<TcxLookupListItem*>(FItems.Items(i));
+  for (Integer i = 0; i < FItems.Count(); ++i) delete LookupItemAt(i);
   FItems.Clear();
 }
 
@@ -144,7 +137,7 @@
   Integer low = 0, high = FItems.Count() - 1;
   while (low <= high) {
     const Integer middle = (low + high) / 2;
-    const Integer c = CompareVariants(static_cast<TcxLookupListItem*>(FItems.Items(middle))->Value, V);
+    const Integer c = CompareVariants(LookupItemAt(middle)->Value, V);
     if (c == 0) {
       Index = middle;
       return true;
@@ -167,5 +160,6 @@
 }
 
 TcxLookupListItem* TcxLookupList::LookupItemAt(Integer Index) const {
+  // The one cast from the list's untyped pointers; a bad index raises in FItems.Items.
   return static_cast<TcxLookupListItem*>(FItems.Items(Index));
 }
